When a request for an answer ends in E_UNEXPECTED and the caller asked for rollback, IPCGetRequestAnswer lowers the sent message count whichever message was passed. Asking twice about the same failed request, or asking about a message that never went through IPCSend, therefore takes back a count that belongs to another message. The next message then repeats a number the peer has already taken, and the peer refuses it. A count should be given back only by the message that carries the last one given out, and once at most. After that the message should carry count 0.

IPCSend and IPCGetRequestAnswer share one number, _sentCount. IPCSend works out _sentCount + 1, writes it into the message, sends the message and then stores the number, whatever the sending returned. IPCGetRequestAnswer is the only one of the two that can undo this: with iRollback set and E_UNEXPECTED from the communicator, it decrements _sentCount.

The weakness is in that condition. It looks at the result code, at iRollback and at _sentCount being above zero, but never at iMessage. It assumes that the message being asked about is the one that took the latest count. Nothing in the function establishes that, although the message carries the evidence, because IPCSend stamped its count into it.

The result code cannot supply the missing link. The communicator answers E_UNEXPECTED for any message that was not sent as a request, so a message that never went near IPCSend gets the same code as one whose sending failed. The code says something about the message that was passed in, while the decrement acts on whichever message was counted last.

Take a proxy with _sentCount at 4 whose next request fails to leave. IPCSend stamps it with 5 and stores 5. The first question about it gives E_UNEXPECTED and the count returns to 4, which is right. If the caller asks about the same message again, the present condition holds again and the count drops to 3. The next message goes out with 4, a number the peer already took. The receiving side accepts only the next count in sequence, so it answers E_FAIL and the message is refused.

With the new lines the first question behaves the same: the message carries 5, _sentCount is 5, and the count returns to 4. At that moment the message's own count is set to 0. The second question reads 0, which differs from 4, so _sentCount stays at 4 and the next message goes out with 5, the number the peer is waiting for.

The second input is a protocol message that was never sent, asked about while _sentCount is 5. Such a message starts with count 0. Today the question lowers _sentCount to 4 and the next message repeats 5. With the check on the message, 0 does not match 5, nothing is given back, and the next message carries 6.

Setting the count to 0 is needed, and comparing alone would not be enough. Suppose the failed request gives back 5 and another message then goes out with 5. If the failed request still carried 5, a later question about it would match _sentCount and take the count away from the message that really left. Zero is safe as the cleared value because IPCSend starts at 1, and TakeCountBack refuses outright when the last count is 0. Sending the same message again is not affected either, since IPCSend stamps a fresh count each time.

I considered remembering the last failed message in the proxy, by pointer or by a flag. That needs a new member in the class, and a pointer would need either a reference or care about a message that has been destroyed. The message interface already offers GetMessageCount beside SetMessageCount, so the stamp can be read back without any new state. Comparing the transaction id would be weaker, because several messages can belong to one transaction.

Another possibility is to undo the count inside IPCSend as soon as IPCSendCustom fails. The contract of IPCSend is that the count is used up whatever the result, and callers ask for the rollback separately through iRollback. Changing that would alter what a failed send leaves behind for callers that never ask for an answer, so I keep the decision in IPCGetRequestAnswer and only make it precise.

If another message is sent between the failure and the question, the failed one carries 5 while _sentCount is 6. Today the count falls to 5 and 6 is used a second time. Under the new rule it stays at 6 and the following message gets 7. Number 5 cannot be recovered once 6 has gone out, so refusing is the only answer that does not produce a duplicate.

Reading the count requires querying the transaction interface a second time in this file, and IPCSend already shows how awkward that is by hand: two queries, a reused void pointer, and an early Release on the path where the second query fails. I put the query and its reference into a small scoped template, QueriedInterface, and use it for both purposes. IPCSend's stamping becomes StampMessage, and the queried references still end before the trace and the sending, because they live only inside that function.

The two users treat a missing interface differently, on purpose. In StampMessage it remains a fatal check for the transaction interface and for the stream interface, since a message that cannot be stamped must not be sent, and both checks still come before anything is written. In TakeCountBack a message that is null or does not answer the transaction interface simply holds no count, so the function returns false and IPCGetRequestAnswer returns the bus result. The order of the conditions matters as well: iRollback and the result code are tested first, so a time-out or a closed connection never touches the message's count.

For callers on the normal path nothing changes. The host side calls IPCGetRequestAnswer with rollback enabled for orders and connection requests, and a request that IPCSend has just stamped still matches _sentCount, so it gives its count back as before. The return value is the communicator's result in every case, and the trace text of the rollback stays as it is. The one effect a caller could notice on the message itself is that its count reads 0 after a rollback.

Tests should pin the sequence through GetSentCount and the message's own count. One case sends a request that fails to leave and asks twice with rollback, expecting the count to drop by one and then stay, with the message at 0. A second asks about an unsent message and expects no change. A third sends another message after the rollback, asks about the first one again, and expects the newer count to survive. A time-out with rollback should leave both the proxy's count and the message's count alone.

@@ -3,9 +3,10 @@
  * state, communicator and separate counters for sent and received messages. IPCOpenBus has to
  * succeed before a request or a wait, because both check the communicator. IPCSend stamps a
  * message with the next count and the current transaction id, then leaves delivery to
- * IPCSendCustom; CheckMessageCount applies the matching sequence rule to incoming counts. The kill
- * and cause-of-death file names are derived from the application id and handed to the watch
- * object.
+ * IPCSendCustom; IPCGetRequestAnswer takes that count back from a request that never left, as long
+ * as it is still the last one given out. CheckMessageCount applies the matching sequence rule to
+ * incoming counts. The kill and cause-of-death file names are derived from the application id and
+ * handed to the watch object.
  */
 #include "KOSQvxAsyncProcess.h"
 
@@ -43,6 +44,31 @@
   return oText;
 }
 
+// One interface of a message, holding the reference of the query until the end of the scope. It is
+// empty when the object is null or does not answer the interface.
+template <typename T>
+class QueriedInterface {
+ public:
+  QueriedInterface(KOSBaseUnknown* iObject, const KOSIID& iIID)
+  {
+    void* p = nullptr;
+    if (iObject && SUCCEEDED(iObject->QueryInterface(iIID, &p))) _interface = static_cast<T*>(p);
+  }
+  ~QueriedInterface()
+  {
+    if (_interface) _interface->Release();
+  }
+  QueriedInterface(const QueriedInterface&) = delete;
+  QueriedInterface& operator=(const QueriedInterface&) = delete;
+
+  bool IsAnswered() const { return _interface != nullptr; }
+  // Only for an answered interface.
+  T* operator->() const { return _interface; }
+
+ private:
+  T* _interface = nullptr;  // one reference
+};
+
 // The file names hold the application id: it must be one plain component.
 bool IsPlainComponent(const std::string& iName)
 {
@@ -62,6 +88,34 @@
   // "abcKillFile".
   if (SUCCEEDED(hr)) oPath = KOSMakePath(directory, iAppId + iSuffix);
   return hr;
+}
+
+// Writes the count and the transaction id into a protocol message and sets its header. A message
+// has to answer both the transaction and the stream interface; both are checked before anything
+// is written.
+void StampMessage(KOSICommMsg* iMessage, std::uint32_t iCount, int iTransactionId)
+{
+  const QueriedInterface<KOSIQvxPowerIOMPTransactionMsg> transaction(iMessage, IID_KOSIQvxPowerIOMPTransactionMsg);
+  KOS_FATAL_CHECK(transaction.IsAnswered());
+  const QueriedInterface<KOSIStreamMsg> stream(iMessage, IID_KOSIStreamMsg);
+  KOS_FATAL_CHECK(stream.IsAnswered() && "a protocol message answers KOSIStreamMsg");
+  transaction->SetMessageCount(static_cast<int>(iCount));
+  transaction->SetTransactionId(iTransactionId);
+  stream->SetMessageHeader();
+}
+
+// True when iMessage carries iLastCount, the last count given out. The message then loses it, so
+// it cannot give the same number back again after another message has taken it.
+bool TakeCountBack(KOSICommMsg* iMessage, std::uint32_t iLastCount)
+{
+  // 0 means that no count is given out; it is also what a message carries before its stamping.
+  if (iLastCount == 0) return false;
+  const QueriedInterface<KOSIQvxPowerIOMPTransactionMsg> transaction(iMessage, IID_KOSIQvxPowerIOMPTransactionMsg);
+  int count = 0;
+  if (!transaction.IsAnswered() || FAILED(transaction->GetMessageCount(count))) return false;
+  if (static_cast<std::uint32_t>(count) != iLastCount) return false;
+  transaction->SetMessageCount(0);
+  return true;
 }
 
 }  // namespace
@@ -192,27 +246,11 @@
 HRESULT KOSQvxAsyncProcess::IPCSend(KOSICommMsg* iMessage)
 {
   KOS_NULL_CHECK(iMessage);
-  void* p = nullptr;
-  // A message has to answer both the transaction and the stream interface. Each successful query
-  // adds a reference, which is why the first is released before the second check fails.
-  KOS_FATAL_CHECK(SUCCEEDED(iMessage->QueryInterface(IID_KOSIQvxPowerIOMPTransactionMsg, &p)));
-  auto* transaction = static_cast<KOSIQvxPowerIOMPTransactionMsg*>(p);
-  p = nullptr;
-  if (FAILED(iMessage->QueryInterface(IID_KOSIStreamMsg, &p))) {
-    transaction->Release();
-    KOS_FATAL_CHECK(!"a protocol message answers KOSIStreamMsg");
-  }
-  auto* stream = static_cast<KOSIStreamMsg*>(p);
   // The number is worked out before sending because the message itself carries it: with _sentCount
   // at 4, this message goes out with count 5.
   const std::uint32_t count = _sentCount + 1;
-  transaction->SetMessageCount(static_cast<int>(count));
-  transaction->SetTransactionId(_transactionId);
-  stream->SetMessageHeader();
-  // Only the two queried references are returned here. The caller's reference keeps iMessage alive
-  // for the trace and the send below.
-  transaction->Release();
-  stream->Release();
+  // The caller's reference keeps iMessage alive for the trace and the send below.
+  StampMessage(iMessage, count, _transactionId);
   KOSQvxAsyncProcessMonitor::TraceAsyncMessage(
       kCommVerbose,
       KOSQvxAsyncMonitorString("Sending message with class : ") + iMessage->GetMessageClass() +
@@ -221,6 +259,8 @@
   // The destination is chosen by IPCSendCustom; in KOSQvxAsyncProcessImplAsync it is the
   // application id given by the platform constants.
   const HRESULT hr = IPCSendCustom(iMessage);
+  // The count is used up whatever hr is. The message still carries it, which is how
+  // IPCGetRequestAnswer recognises the request that may give it back.
   _sentCount = count;
   char code[16];
   KOSQvxAsyncProcessMonitor::TraceAsyncMessage(
@@ -239,7 +279,10 @@
   const HRESULT hr = _communicator->GetRequestAnswer(iMessage, oAnswer, iTimeoutMs);
   // Only a request that never left gives its count back: one that arrived
   // late keeps it, or the next message would repeat a count the peer took.
-  if (FAILED(hr) && iRollback && hr == E_UNEXPECTED && _sentCount > 0) {
+  // The bus gives the same code for a message that was never sent, so the
+  // message must also carry the last count. TakeCountBack comes last in the
+  // condition because it clears the count of the message.
+  if (iRollback && hr == E_UNEXPECTED && TakeCountBack(iMessage, _sentCount)) {
     --_sentCount;
     KOSQvxAsyncProcessMonitor::TraceAsyncMessageError(
         kSystemVerbose,
